The desktop test that runs messages in quick succession answers every one of them with Enter. A message that comes up with the keyboard but does not react to a mouse click would pass, and the question is only ever answered yes. Let the same quick successions also be answered with a real click: the notice after the wait note on its one button, and the repeated question on its "no" button, with the program getting the answer of the button clicked. The existing rounds answered with Enter must stay as they are, and a failure should say which kind of input went unanswered.

The user's side of the quick succession test is answerEach. For each round it waits for the message with messageComesUp, sends the Return key through the X server, and then waits up to 4000 ms for the answered counter to pass the round number. The key is written into the function, so no case of the test can choose another way to answer. Both present cases, the notice after the wait note and the repeated question, therefore depend on the keyboard alone.

This leaves a gap in what the test shows. Keyboard input goes to whatever window holds the X input focus, while a click goes to whatever window lies under the pointer. A message can have the focus and still be covered, stand elsewhere than Qt believes, or mishandle a press that arrives just after a new X window is mapped. Return would answer it in each of those situations, and a user with a mouse would be stuck in front of a modal window.

The second gap concerns the answer itself. The question is asked with mkYesNo, whose answers are 1 for yes and 3 for no, and the present case expects 1. Take one round of it today: showmsgw runs modally, Return arrives, the default button is taken, and the call returns 1. The value 3 never comes up in this test, so a result that is always the default one would go unnoticed.

The case table is the natural place for the choice. It already holds what differs between the successions: the name, the number of rounds, the function that asks and the expected answer. I add a member that says which button the user clicks, with a null value meaning Enter. The loop that asks, the counter and the comparison with c.answer then serve both kinds of input without a second copy of the test.

For the type of that member I use a pointer to a data member of Tfr5r6msgw. The three buttons bt1, bt2 and bt3 are public members there, so &Tfr5r6msgw::bt3 names a button without needing a window. This matters because the table is built before the MessageWindowHandler of the case exists, and because the handler may give a message a window of its own. An actual QPushButton pointer in the table would tie the case to one window too early. Looking a button up by its caption would tie the test to bilingual texts that it has no reason to check.

The answering moves into a small function, answerMessage. With a null button it sends Return exactly as today. Otherwise it reads the button from the current modal message and passes it to click, which moves the real pointer and presses the left button at the middle of the widget. The lookup has to run through gui, because answerEach runs on the Driver's thread and widgets belong to the window thread. The click itself stays outside gui, since it is meant to be the user's input and already reads the position on the window thread.

The lookup also checks that the button is visible. A click at the position of a hidden button would land on the panel or on nothing, and the test would then wait 4000 ms and blame the click. When the message is gone or the button is not shown, answerMessage returns false, and answerEach reports that the message does not show the button to click, then returns. That is how a round that goes unanswered ends already, so the clean-up that follows a failed script does not change.

The two new cases are the notice clicked on bt2, expecting 2, and the question clicked on bt3, expecting 3. The header describes the result as the number of the button pressed, which is what ties bt2 to 2 and bt3 to 3. In a round of the new question case, the message comes up, the click lands on bt3, and showmsgw returns 3, whereas Return still gives 1 in the case above it. The 3 cannot be produced by the default button, so it shows that the click itself was what answered.

Repeating the clicks is worthwhile in its own right. Once a message is answered, the next one probably comes up in the same place, with the pointer already resting on the button, and the two presses may fall within the double-click interval. A user who answers a chain of questions does exactly this. QAbstractButton treats the second press of a double click as an ordinary press, so I expect one answer per click, and the counter checks it round by round.

Both ways of answering must face the same succession, so the two functions that ask move out of the table and get names, noticeAfterNote and question. Their bodies stay the same: the wait note, one pass of processEvents, closemsgw and then the notice, or the plain question. Writing each lambda twice would invite the keyboard and mouse variants to drift apart.

The Enter cases keep their 40 rounds and their expected answers. I give each click case 20 rounds, which is enough to repeat the succession many times without doubling the length of the test. The failure text for an unanswered round now names either the click or Enter. The what text of the new cases mentions the click too, so a failure in the log can be placed without opening the pictures.

Few other things need to follow. The file has to include QPushButton, because passing the button to click needs the complete type to convert it to a QWidget pointer. The comment above the test says that Enter answers each message, which would no longer be the whole truth, so it has to mention the click, and the opening comment of the file gains the same point. Both click cases must hold with and without a window manager, since the click depends only on the message lying under the pointer.

@@ -1,6 +1,7 @@
 // The message window on a real desktop: every message comes up, above the
 // window that asked for it and with the keyboard, however quickly it follows
-// the wait note.
+// the wait note. Messages in quick succession are answered with Enter and
+// with the mouse.
 #include "desktop.h"
 
 #include "platform/form.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -58,18 +60,44 @@
     return up;
 }
 
-// The user's side of `rounds` messages in a row: each comes up and Enter
-// answers it (`answered` counts the answers the program got).
-void answerEach(int rounds, const char *what, const std::atomic<int> &answered)
+// The button of the message window that the user clicks; null for Enter.
+using AnswerButton = QPushButton *Tfr5r6msgw::*;
+
+// The user's answer to the message that is up: Enter, or a click on its
+// `button`. False when the message does not show that button.
+bool answerMessage(AnswerButton button)
+{
+    if (!button) {
+        key(QStringLiteral("Return"));
+        return true;
+    }
+    QPushButton *target = gui([&]() -> QPushButton * {
+        Tfr5r6msgw *m = modalMessage();
+        return m && (m->*button)->isVisible() ? m->*button : nullptr;
+    });
+    if (!target)
+        return false;
+    click(target);
+    return true;
+}
+
+// The user's side of `rounds` messages in a row: each comes up and Enter, or
+// a click on its `button`, answers it (`answered` counts the answers the
+// program got).
+void answerEach(int rounds, const char *what, const std::atomic<int> &answered, AnswerButton button)
 {
     for (int i = 0; i < rounds; ++i) {
         if (!messageComesUp(what, i)) {
             closeModals();
             return;
         }
-        key(QStringLiteral("Return"));
+        if (!answerMessage(button)) {
+            ADD_FAILURE() << what << ", round " << i << ": the message does not show the button to click";
+            return;
+        }
         if (!waitUntil([&] { return answered > i; }, 4000)) {
-            ADD_FAILURE() << what << ", round " << i << ": Enter did not answer it";
+            ADD_FAILURE() << what << ", round " << i << ": " << (button ? "the click" : "Enter")
+                          << " did not answer it";
             return;
         }
     }
@@ -147,8 +175,9 @@
 // Messages in quick succession, each run over and over: the report step's
 // wait note, hidden as soon as the counts are made, and at once the notice
 // before printing; a question asked the moment the one before was answered.
-// Each message comes up and Enter answers it; one that the window manager
-// never maps would leave the program frozen behind an invisible modal window.
+// Each message comes up and Enter answers it, or a click on one of its
+// buttons with that button's answer; one that the window manager never maps
+// would leave the program frozen behind an invisible modal window.
 TEST(Messages, EachMessageOfAQuickSuccessionComesUp)
 {
     struct Case
@@ -156,20 +185,25 @@
         const char *what;
         int rounds;
         std::function<int()> ask; // one round; the answer the program got
+        AnswerButton button;      // what the user clicks; null for Enter
         int answer;
     };
+    const auto noticeAfterNote = [] {
+        showmsgw(QStringLiteral("注意(Atencao)"), processingText(), mkWait);
+        QCoreApplication::processEvents();
+        closemsgw();
+        return showmsgw(QStringLiteral("注意(Atencao)"), QStringLiteral("列印報表前, 請先關閉其他應用程式。"),
+                        mkContinue);
+    };
+    const auto question = [] {
+        return showmsgw(QStringLiteral("R5/R6"), QStringLiteral("是否繼續?"), mkYesNo);
+    };
     const Case cases[] = {
-        {"the notice after the wait note", 40,
-         [] {
-             showmsgw(QStringLiteral("注意(Atencao)"), processingText(), mkWait);
-             QCoreApplication::processEvents();
-             closemsgw();
-             return showmsgw(QStringLiteral("注意(Atencao)"), QStringLiteral("列印報表前, 請先關閉其他應用程式。"),
-                             mkContinue);
-         },
-         2},
-        {"a question right after another", 40,
-         [] { return showmsgw(QStringLiteral("R5/R6"), QStringLiteral("是否繼續?"), mkYesNo); }, 1},
+        {"the notice after the wait note", 40, noticeAfterNote, nullptr, 2},
+        {"a question right after another", 40, question, nullptr, 1},
+        {"the notice after the wait note, clicked", 20, noticeAfterNote, &Tfr5r6msgw::bt2, 2},
+        // Not the default button: the answer can only come from the click.
+        {"a question right after another, \"no\" clicked", 20, question, &Tfr5r6msgw::bt3, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +211,7 @@
         Opener main(false);
         main.show();
         std::atomic<int> answered = 0;
-        Driver user([&] { answerEach(c.rounds, c.what, answered); });
+        Driver user([&] { answerEach(c.rounds, c.what, answered, c.button); });
         for (int i = 0; i < c.rounds && !failed(); ++i) {
             EXPECT_EQ(c.ask(), c.answer);
             ++answered;
